The test helper `Rec` formats a record's header, data and checksum in separate steps and sums the header apart from the text it prints, so the two can drift apart. The interactive relocation test also spells out its segment records with checksums worked out by hand. Build each record byte once, and let that test's segment records get computed checksums too. What the tests verify must stay as it is.

`Rec` handles the header twice. One expression adds the data size, both halves of `addr` and `type` into `sum`, and a separate `snprintf` prints the same values with the format `%02X%04X%02X`. The data loop then formats and sums again, and a third `snprintf` writes the checksum. Nothing ties the printed header to the summed header, so a change to one that misses the other gives a wrong checksum, which would look like a loader fault in a test. The interactive relocation test avoids the helper for its type 02 records and carries literals such as `:020000022000DC`, although `Rec` already accepts a `type`. Anyone who wants another segment there has to work out the checksum by hand.

I want one local operation that appends a byte as two hex digits and adds it to the sum. The size, the high and low address bytes, the type and the data all go through it in record order, and the checksum is the last byte put. I considered collecting all the bytes in a vector and then making one pass to sum and another to print. That also works, but it needs an extra container and still separates summing from printing. A small lambda inside `Rec` keeps the two together and leaves the signature alone, so existing calls need no change.

For `Rec(0x10, k4)`, the present code sums the header to 0x14 and the data 11 22 33 44 to 0xAA. The total is 0xBE, the checksum is 42, and the result is `:040010001122334442` with a CR LF. The new code puts 04, 00, 10, 00 and the four data bytes, reaches the same 0xBE and returns the same string. For the segment record, `Rec(0, {0x20, 0x00}, 2)` sums 02, 00, 00, 02, 20 and 00 to 0x24 and ends in DC, which matches the present literal. Segments 3000 and 0100 likewise give CC and FB.

A sum whose low byte is zero still has to give checksum 00. Subtracting from 0x100 gives 0x100 there, and the cast to `std::uint8_t` brings it back to 0, as the present mask does. The lambda takes a byte, so a data size above 255 would be cut to its low byte, whereas the present format would print a third digit. Neither is a valid record, because the count field is one byte, and the calls here pass at most sixteen bytes. The segment records do change in one respect: they now end in CR LF instead of a bare LF. The data records beside them already end that way and load, so this should make no difference to the loader.

No new test is needed, because the existing expectations already cover this. In the relocation test the segment question must still be asked once, and with new segment 0x0010 the early data must still land at 0x110. A wrong checksum in a segment record should make the load fail, and the `kTransferDone` assertions would then catch it. The comment above `Rec` speaks only of data records, so it should also mention the other types.

@@ -8,20 +8,24 @@
 namespace ks::test {
 namespace {
 
-// Data record with a correct checksum.
+// Record with a correct checksum: a data record unless `type` says otherwise.
 std::string Rec(std::uint16_t addr, const std::vector<std::uint8_t>& data, std::uint8_t type = 0) {
-  char buf[16];
   std::string s = ":";
-  unsigned sum = static_cast<unsigned>(data.size()) + (addr >> 8) + (addr & 0xFF) + type;
-  std::snprintf(buf, sizeof buf, "%02X%04X%02X", static_cast<unsigned>(data.size()), addr, type);
-  s += buf;
-  for (auto b : data) {
+  unsigned sum = 0;
+  // Appends one byte of the record and counts it in the checksum.
+  const auto put = [&](std::uint8_t b) {
+    char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", b);
     s += buf;
     sum += b;
-  }
-  std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  return s + buf + "\r\n";
+  };
+  put(static_cast<std::uint8_t>(data.size()));
+  put(static_cast<std::uint8_t>(addr >> 8));
+  put(static_cast<std::uint8_t>(addr & 0xFF));
+  put(type);
+  for (auto b : data) put(b);
+  put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  return s + "\r\n";
 }
 const std::vector<std::uint8_t> k4 = {0x11, 0x22, 0x33, 0x44};
 
@@ -167,7 +171,7 @@
   options.IntelHexInteractive = true;
   // Segments 2000 and 3000, new segment 0: 2000:a lands at a, 3000:a at 0x10000 + a.
   const std::string segs =
-      ":020000022000DC\n" + Rec(0x10, k4) + ":020000023000CC\n" + Rec(0x20, k4);
+      Rec(0, {0x20, 0x00}, 2) + Rec(0x10, k4) + Rec(0, {0x30, 0x00}, 2) + Rec(0x20, k4);
   segment.value = 0;
   ASSERT_EQ(Load(Write("s.hex", segs), kFormatIntelHex), kTransferDone);
   EXPECT_EQ(segment.asked, 1);
@@ -176,7 +180,7 @@
 
   // Data before the first segment record count as segment 0.
   buffer.FILLBUFFER(0xFF);
-  const std::string early = Rec(0x10, k4) + ":020000020100FB\n" + Rec(0x20, k4);
+  const std::string early = Rec(0x10, k4) + Rec(0, {0x01, 0x00}, 2) + Rec(0x20, k4);
   segment.value = 0x0010;
   ASSERT_EQ(Load(Write("e.hex", early), kFormatIntelHex), kTransferDone);
   EXPECT_EQ(Bytes(0x110, 4), k4);
